The rendered-frame checks in the layered-scene tests look at too little. The saved-project test compares one frame, and it would pass if neither run wrote that frame. The blend-mode test reads one channel and alpha of one pixel at a single opacity. The footage test samples four frames at one point per layer. Widen them so that a misplaced layer, a wrong opacity or a bad frame in between is caught. Also pin where overlapping solids land and which one is on top, and that frames left by a failed render are readable. Failures should stay short.

These tests run the tool and then look at the PNG files it writes. The looking is the weak part. `PixelAt` decodes a whole file, returns one pixel and throws the rest away. Its own comment says that it has no bounds check. A render can therefore be wrong almost everywhere and still pass, as long as the sampled point happens to be right.

The saved-project test has a sharper problem. It compares `ReadWholeFile` of `frame_00012.png` from directory `a` with the same name from directory `b`. `ReadWholeFile` gives an empty string for a file that cannot be opened. If both runs exit with 0 and neither writes frame 12, the comparison is empty against empty, and it succeeds. If frame 5 differs between the two runs, nothing notices either.

I want that test to require frame 12 by name, then require the same list of PNG names in both directories, and then compare the bytes under each name. I prefer comparing the directory listings to looping over fixed numbers, because the listing covers whatever `--frames 12` writes without the test having to assume it. `PngFiles` already returns sorted names, so the two lists can be compared directly.

The named-layer test has a related hole. It keeps the bytes of frame 20 for `layer:title` and `layer:sub` and expects them to differ. If one file were missing, an empty string would differ from a real PNG, and the test would pass for the wrong reason. Requiring each file's bytes to be non-empty as they are collected closes this, with the layer's output name in the failure message.

The blend-mode test uses solids that are uniform grey, 200 over 100, so every pixel away from the edges should hold the same value in red, green and blue. Today only red and alpha at (20, 10) are read, and the opacity is always 50. A compositor that treated any partial opacity as one half would pass: normal gives 150 and the expected value is 150. With cases at 25 and 75 % as well, the same fault gives 150 where 125 and 175 are expected, and both cases fail.

The new expected values follow from the formula that the test already states. The screen result of 200 over 100 is about 221.6, so at 25 % the mix is 75 + 55.4 = 130.4, written as 130, and at 75 % it is 25 + 166.2 = 191.2, written as 191. Multiply gives about 78.4, so the two mixes are 94.6 and 83.8, written as 95 and 84. Add gives 150 and 250. The existing 50 % values, 150, 200, 161 and 89, stay as they are.

I stop at 75 % on purpose. At full opacity, add would sum to 300, and the test would then depend on how the tool clamps, which is a separate question. The three chosen opacities keep every result below 255. The tolerance stays at 1. If the opacity is stored in 8 bits, 25 % becomes 64/255, and the results move by only a fraction of a level, so that tolerance should still be enough.

To check areas I need a helper that walks a rectangle and compares chosen channels. Calling `EXPECT_NEAR` on each pixel would be simpler, but one wrong frame would then print hundreds of failures. Returning a `testing::AssertionResult` at the first mismatch gives one message with the channel, the value found, the position and the expected value. The helper also refuses a rectangle that is empty or does not fit the frame, so a frame of the wrong size fails cleanly instead of reading outside its memory.

The areas stay 2 pixels inside each layer's rectangle. The layers sit on whole pixels, so their edges are probably exact, but these tests should not decide how an edge is sampled. For the 40 x 20 blend frame this leaves columns 2 to 37 and rows 2 to 17, which still contain the old sample point. The old points in the footage test, (16, 8) and (48, 8), also stay inside the new areas, so no existing check is lost.

With area checks in place, one more case is worth having: solids that do not fill the frame. Placing a 16 x 16 solid at (16, 16) over a 32 x 16 solid at (24, 16), both over a floor of 64 x 32, gives known rectangles. The front one covers columns 8 to 23, the part of the back one that shows covers columns 24 to 39, and the floor shows around them. This pins the centring and the order in which earlier layers cover later ones. I use a solid as the floor and not the composition's background, so that the case rests only on solids, whose placement and order the blend scene already relies on.

The footage test reads frames 1, 15, 16 and 30. The clip is red for its first half second and blue afterwards, so frames 1 to 15 must all be red and frames 16 to 30 must all be blue. A decoder that repeated or skipped to the wrong half at frame 8 or 20 goes unnoticed now, while a loop over all 30 frames catches it. `FrameName` from the runner header replaces the hand-written `snprintf`.

I keep the footage check to the channels it covers today: red and blue for the clip within 12 levels, and green for the still within 2. Checking the clip's green channel looks tempting, but the clip passes through a video pixel format, and a difference in conversion matrix could lift green well above 12 without the frame being wrong in the sense meant here. The helper therefore takes a list of channels and does not insist on a full colour.

The test for a clip that stops decoding already checks that only `.png` files remain. The extension alone does not show that the file is whole. `WritePng` gives a file its final name only when it is complete, so reading each one back must succeed and give 32 x 16 pixels. I do not check the colours there, because the last frame decoded from a cut clip may be damaged, and I do not demand an unbroken run of numbers, because the order in which files are finished still has to be checked.

The cost is eight more short runs for the blend cases and one for the solids, all on tiny frames, plus decoding 26 more small PNG files in the footage test. The comments that speak of single frames, of a single opacity or of the file extension alone have to change with the checks. `PixelAt` loses its last use and goes, which also avoids an unused-function warning.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using ravelline_test::FrameName;
+using ravelline_test::PngFiles;
 using ravelline_test::ReadWholeFile;
 using ravelline_test::RunTool;
 using ravelline_test::ScratchDir;
@@ -25,11 +27,58 @@
   return args;
 }
 
-// Reads a written PNG and returns the pixel at column x of row y. There is no bounds check, so
-// callers pass points inside the image.
-PF_Pixel8 PixelAt(const std::filesystem::path& png, int x, int y) {
-  const auto world = ravelline_render::ReadPng(png);
-  return minihost::PixelRow8(world->View(), y)[x];
+// One channel of a pixel, the value it must have, and how far off it may be.
+struct Channel {
+  const char* name;
+  A_u_char PF_Pixel8::*member;
+  int value;
+  int tolerance;
+};
+
+// The channels of an opaque colour. The tolerance is for red, green and blue; alpha must be 255.
+std::vector<Channel> Opaque(int red, int green, int blue, int tolerance) {
+  return {{"red", &PF_Pixel8::red, red, tolerance},
+          {"green", &PF_Pixel8::green, green, tolerance},
+          {"blue", &PF_Pixel8::blue, blue, tolerance},
+          {"alpha", &PF_Pixel8::alpha, 255, 0}};
+}
+
+// area without its outer 2 pixels on each side, so that a check does not depend on how a layer's
+// edge is sampled. Right and bottom are exclusive.
+PF_Rect Inset(const PF_Rect& area) { return {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2}; }
+
+// Whether every pixel of area holds the expected channels. It stops at the first pixel that does
+// not, so a wrong frame gives one message and not one for each pixel.
+::testing::AssertionResult AreaHolds(const minihost::WorldBuffer& frame, const PF_Rect& area,
+                                     const std::vector<Channel>& expected) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > frame.width() || area.bottom > frame.height()) {
+    return ::testing::AssertionFailure() << "the area does not fit a frame of " << frame.width() << " x "
+                                         << frame.height();
+  }
+  const PF_EffectWorld world = frame.View();
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    const PF_Pixel8* row = minihost::PixelRow8(world, y);
+    for (A_long x = area.left; x < area.right; ++x) {
+      for (const Channel& channel : expected) {
+        const int value = row[x].*channel.member;
+        if (std::abs(value - channel.value) <= channel.tolerance) continue;
+        return ::testing::AssertionFailure() << channel.name << " is " << value << " at (" << x << ", " << y
+                                             << "), expected " << channel.value << " within " << channel.tolerance;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the same PNG names in both directories and the same bytes under each name. A failure
+// names the frame instead of printing its bytes.
+void ExpectSameFrames(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::vector<std::string> names = PngFiles(first);
+  ASSERT_EQ(names, PngFiles(second));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadWholeFile(first / name) == ReadWholeFile(second / name)) << name << " differs";
+  }
 }
 
 // name becomes the test-name suffix through the instantiation lambda, and PrintTo shows it in
@@ -130,7 +179,8 @@
 })";
 
 // Renders 12 frames and saves the project, then renders again from the saved file and saves again.
-// Frame 12 must match byte for byte. The second save must equal the first, so saving a loaded save
+// Frame 12 must be there, and both renders must write the same frames, equal byte for byte. The
+// second save must equal the first, so saving a loaded save
 // changes nothing. The saved text must keep layers, compositions, the parent link, the blend mode,
 // the effects and the eased keys.
 TEST(SceneLayersTest, ASavedProjectRendersTheSameBytes) {
@@ -144,7 +194,8 @@
                                "-q", "--frames", "12", "--save-project", (scratch / "saved_again.json").string()},
                               scratch);
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(ReadWholeFile(scratch / "a" / "frame_00012.png"), ReadWholeFile(scratch / "b" / "frame_00012.png"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "a" / FrameName(12)));
+  ExpectSameFrames(scratch / "a", scratch / "b");
   EXPECT_EQ(ReadWholeFile(scratch / "saved.json"), ReadWholeFile(scratch / "saved_again.json"));
   const std::string saved = ReadWholeFile(scratch / "saved.json");
   for (const char* part : {"\"layers\"", "\"compositions\"", "\"parent\": \"rig\"", "\"blend_mode\": \"screen\"",
@@ -189,6 +240,7 @@
         {scene.string(), "-o", dir.string(), "--video", "none", "-q", "--frames", "20", "--output", output}, scratch);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     sizes.push_back(ReadWholeFile(dir / "frame_00020.png"));
+    ASSERT_FALSE(sizes.back().empty()) << output; // a missing file would differ from any other
   }
   EXPECT_NE(sizes[0], sizes[1]);
   const auto unknown = RunTool(Quiet(scratch, {scene.string(), "--frames", "1", "--output", "layer:nobody"}), scratch);
@@ -221,40 +273,67 @@
   EXPECT_EQ(text.substr(red, blue - red).find("#0000ff"), std::string::npos) << text;
 }
 
-// A solid under a solid in each mode, at 50 % opacity: the values follow the
-// mode's formula over an opaque bottom, mixed half and half with the bottom.
+// A solid's position is its centre, and a layer covers those listed after it. front hides the left
+// half of back, and floor fills the frame beneath both.
+TEST(SceneLayersTest, SolidsCoverTheirAreasInListOrder) {
+  ScratchDir scratch;
+  const auto scene = scratch.Write("scene.json", R"({
+    "composition": {"width": 64, "height": 32, "duration": 0.1},
+    "layers": [
+      {"name": "front", "type": "solid", "width": 16, "height": 16, "color": [200, 40, 40], "position": [16, 16]},
+      {"name": "back", "type": "solid", "width": 32, "height": 16, "color": [40, 40, 200], "position": [24, 16]},
+      {"name": "floor", "type": "solid", "width": 64, "height": 32, "color": [100, 100, 100], "position": [32, 16]}
+    ]})");
+  const auto run = RunTool(Quiet(scratch, {scene.string()}), scratch);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto frame = ravelline_render::ReadPng(scratch / "out" / FrameName(1));
+  EXPECT_TRUE(AreaHolds(*frame, Inset({8, 8, 24, 24}), Opaque(200, 40, 40, 1))) << "front";
+  EXPECT_TRUE(AreaHolds(*frame, Inset({24, 8, 40, 24}), Opaque(40, 40, 200, 1))) << "back";
+  const auto floor = Opaque(100, 100, 100, 1);
+  EXPECT_TRUE(AreaHolds(*frame, Inset({0, 0, 64, 8}), floor)) << "floor above";
+  EXPECT_TRUE(AreaHolds(*frame, Inset({0, 24, 64, 32}), floor)) << "floor below";
+  EXPECT_TRUE(AreaHolds(*frame, Inset({0, 0, 8, 32}), floor)) << "floor on the left";
+  EXPECT_TRUE(AreaHolds(*frame, Inset({40, 0, 64, 32}), floor)) << "floor on the right";
+}
+
+// A solid under a solid in each mode, at 25, 50 and 75 % opacity: the values
+// follow the mode's formula over an opaque bottom, mixed with the bottom by
+// the opacity.
 TEST(SceneLayersTest, BlendModesMixTheLayerWithWhatLiesBeneath) {
-  // red is the expected channel value at the centre pixel.
-  struct Mode {
-    const char* name;
-    int red; // top (200) at alpha 0.5 over an opaque bottom (100)
+  struct Blend {
+    const char* mode;
+    int opacity; // of top (200) over an opaque bottom (100), in percent
+    int grey;    // the expected red, green and blue
   };
-  // Separable modes: bottom * (1 - 0.5) + 0.5 * B(bottom, top). normal: B = 200 -> 150; screen: B = 1 - (1 -
-  // .784)(1 - .392) = .869 -> 221.6 -> 160.8; multiply: B = .784 * .392 = .3076 -> 78.4 -> 89.2. add sums the
-  // premultiplied colours: 100 + 0.5 * 200 = 200.
-  const Mode modes[] = {{"normal", 150}, {"add", 200}, {"screen", 161}, {"multiply", 89}};
-  // Each mode gets its own scratch directory, so frames from one mode never stand in for
+  // With o the opacity from 0 to 1, separable modes give bottom * (1 - o) + o * B(bottom, top). normal: B = 200;
+  // screen: B = 1 - (1 - .784)(1 - .392) = .869 -> 221.6; multiply: B = .784 * .392 = .3076 -> 78.4. add sums the
+  // premultiplied colours: 100 + o * 200.
+  const Blend blends[] = {
+      {"normal", 25, 125},  {"normal", 50, 150},  {"normal", 75, 175},  {"add", 25, 150},
+      {"add", 50, 200},     {"add", 75, 250},     {"screen", 25, 130},  {"screen", 50, 161},
+      {"screen", 75, 191},  {"multiply", 25, 95}, {"multiply", 50, 89}, {"multiply", 75, 84},
+  };
+  // Each case gets its own scratch directory, so frames from one case never stand in for
   // another's.
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
+  for (const Blend& blend : blends) {
+    SCOPED_TRACE(std::string(blend.mode) + " at " + std::to_string(blend.opacity) + " %");
     ScratchDir scratch;
     // top is listed first and is drawn over bottom. Both solids fill the 40 x 20 frame, centred at
     // (20, 10).
     const std::string scene = std::string(R"({"composition": {"width": 40, "height": 20, "duration": 0.1},
       "layers": [
         {"name": "top", "type": "solid", "width": 40, "height": 20, "color": [200, 200, 200], "position": [20, 10],
-         "opacity": 50, "blend_mode": ")") +
-                              mode.name + R"("},
+         "opacity": )") + std::to_string(blend.opacity) +
+                              R"(, "blend_mode": ")" + blend.mode + R"("},
         {"name": "bottom", "type": "solid", "width": 40, "height": 20, "color": [100, 100, 100], "position": [20, 10]}
       ]})";
     const auto path = scratch.Write("scene.json", scene);
     const auto run = RunTool(Quiet(scratch, {path.string()}), scratch);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The centre pixel lies inside both solids. The result is opaque because bottom is opaque.
-    const PF_Pixel8 p = PixelAt(scratch / "out" / "frame_00001.png", 20, 10);
-    // A tolerance of 1 allows the rounding shown above: 160.8 to 161 and 89.2 to 89.
-    EXPECT_NEAR(p.red, mode.red, 1);
-    EXPECT_EQ(p.alpha, 255);
+    // Both solids are grey all over, and the result is opaque because bottom is opaque. A
+    // tolerance of 1 allows rounding, for example 160.8 to 161 for screen at 50 %.
+    const auto frame = ravelline_render::ReadPng(scratch / "out" / FrameName(1));
+    EXPECT_TRUE(AreaHolds(*frame, Inset({0, 0, 40, 20}), Opaque(blend.grey, blend.grey, blend.grey, 1)));
   }
 }
 
@@ -279,9 +358,10 @@
   ScratchDir scratch;
 };
 
-// Taking frame n at (n - 1) / 30 s, frames 1 and 15 (up to about 0.467 s) fall in the red half,
-// and frames 16 and 30 (from 0.5 s) fall in the blue half. The still at column 48 is green in
-// every frame. The video check allows 12 levels, the still 2.
+// Taking frame n at (n - 1) / 30 s, frames 1 to 15 (up to about 0.467 s) fall in the red half, and
+// frames 16 to 30 (from 0.5 s) fall in the blue half. The clip fills the left half of the picture;
+// the still fills the right half and is green in every frame. The video check allows 12 levels,
+// the still 2.
 TEST_F(SceneFootageTest, ImageAndVideoLayersShowTheirFramesAtTheLayersTime) {
   const auto scene = scratch.Write("scene.json", R"({
     "composition": {"width": 64, "height": 16, "frame_rate": 30, "duration": 1.0},
@@ -291,21 +371,21 @@
     ]})");
   const auto run = RunTool({scene.string(), "-o", (scratch / "out").string(), "--video", "none", "-q"}, scratch);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const auto& [frame, red, blue] :
-       {std::tuple{1, 255, 0}, std::tuple{15, 255, 0}, std::tuple{16, 0, 255}, std::tuple{30, 0, 255}}) {
-    SCOPED_TRACE(frame);
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%05d.png", frame);
-    const PF_Pixel8 video = PixelAt(scratch / "out" / name, 16, 8);
-    EXPECT_NEAR(video.red, red, 12);
-    EXPECT_NEAR(video.blue, blue, 12);
-    EXPECT_NEAR(PixelAt(scratch / "out" / name, 48, 8).green, 255, 2);
+  for (int number = 1; number <= 30; ++number) {
+    SCOPED_TRACE(number);
+    const int red = number <= 15 ? 255 : 0;
+    const auto frame = ravelline_render::ReadPng(scratch / "out" / FrameName(number));
+    EXPECT_TRUE(AreaHolds(*frame, Inset({0, 0, 32, 16}),
+                          {{"red", &PF_Pixel8::red, red, 12}, {"blue", &PF_Pixel8::blue, 255 - red, 12}}))
+        << "clip";
+    EXPECT_TRUE(AreaHolds(*frame, Inset({32, 0, 64, 16}), {{"green", &PF_Pixel8::green, 255, 2}})) << "still";
   }
 }
 
 // Cutting the file to two-thirds of its size leaves a clip that may fail only partway through. If
 // the tool refuses it at load with exit 2, the test skips. Otherwise the render must end with exit
-// 1 and a single stderr line, frame 30 must be missing, and every file left in out must be a .png.
+// 1 and a single stderr line, frame 30 must be missing, and every file left in out must be a .png
+// that reads back as a 32 x 16 frame.
 // "--jobs 1" keeps the rendering on one worker.
 TEST_F(SceneFootageTest, AVideoThatStopsDecodingEndsTheRenderWithExitOne) {
   const auto clip = scratch / "clip.mkv";
@@ -321,6 +401,10 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "frame_00030.png"));
   for (const auto& entry : std::filesystem::directory_iterator(scratch / "out")) {
     EXPECT_EQ(entry.path().extension(), ".png") << entry.path(); // no half-written file under another name
+    std::unique_ptr<minihost::WorldBuffer> frame;
+    ASSERT_NO_THROW(frame = ravelline_render::ReadPng(entry.path())) << entry.path(); // nor under a frame's name
+    EXPECT_EQ(frame->width(), 32) << entry.path();
+    EXPECT_EQ(frame->height(), 16) << entry.path();
   }
 }
 
